Checksum calls made from another source file's static initialiser can run before this file has chosen its CRC-32C way, and then crash on a null function pointer. Such early calls should return the same sums as later ones, without slowing the per-record path.

The global ways holds three function pointers, and its initialiser is a call to waysOf( false ). That function asks the processor about sse4.2 at run time, so ways is initialised dynamically. Until that happens it is only zero-initialised, and checksum, store and crc are all null. C++ does not fix the order of dynamic initialisation between source files, so a global object elsewhere that opens a ring or checks a header in its constructor may get here first. The checksums of headers and records all come from this code, so such an object would probably crash on its first sum.

The table way needs nothing from the processor, and the addresses of its functions are constants. I therefore make that set a constexpr portableWays and initialise ways from it, which is constant initialisation and so is complete before any dynamic initialiser runs. A second variable, chosen, then assigns waysOf( false ) to ways during start-up. I prefer this to a function-local static, because that would put an initialisation check in front of every record's checksum, whereas here a call still only loads a pointer from ways. waysOf also returns portableWays as its fallback, so the table set is written down once.

Take crc32c over 32 bytes of 0xff, called from an initialiser that happens to run first. Today ways.crc is null, so the call jumps to address zero. With the new lines it points to portableCrc and the result is 0x62a8ab43. The same call after start-up on a processor with sse4.2 goes through fastCrc and gives 0x62a8ab43 as well, so a sum taken early still matches one taken later.

One edge stays as it is: if portableChecksumIs( true ) is called before this file's dynamic initialisation, start-up overwrites the choice, just as the initialiser of ways does now. That function is meant for tests, which probably call it from test bodies. A test for the early call should force the order, for example with the init_priority attribute on a global whose constructor takes a sum, because link order alone could hide the fault. The existing comparison of both ways remains the check that they agree.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-32C in two ways, a byte-at-a-time table and the SSE4.2 crc32 instruction, and picks
- * one at start-up through the global ways. crc32c() sums plain bytes. recordChecksum() sums a
+ * Computes CRC-32C in two ways, a byte-at-a-time table and the SSE4.2 crc32 instruction, and calls
+ * one through the global ways, which holds the table until start-up has looked at the processor, so
+ * that static initialisers may call in here too. crc32c() sums plain bytes. recordChecksum() sums a
  * record seeded with its identity, so the same bytes under another sequence, slot or hash give
  * another sum. storeRecord() computes that sum while copying the record to `to` in pairs of 8-byte
  * words.
@@ -132,20 +133,27 @@
    decltype( &portableCrc ) crc;
 };
 
+constexpr Ways portableWays{ portableChecksum, portableStore, portableCrc };
+
 Ways waysOf( bool portable ) {
 #ifdef PIMSM_SHM_SSE42
    // __builtin_cpu_supports needs this call when it runs during static initialisation, as it does
-   // for ways.
+   // for chosen.
    __builtin_cpu_init();
    if ( !portable && __builtin_cpu_supports( "sse4.2" ) ) {
       return { fastChecksum, fastStore, fastCrc };
    }
 #endif
    (void)portable;
-   return { portableChecksum, portableStore, portableCrc };
+   return portableWays;
 }
 
-Ways ways = waysOf( false );
+// Initialised with a constant, so the pointers are valid before any dynamic initialiser runs. One
+// in another file may ask for a checksum before chosen is reached; the table gives the same values.
+Ways ways = portableWays;
+
+// Initialised for its effect only: moves ways to the instruction where the processor has it.
+[[maybe_unused]] const bool chosen = ( ways = waysOf( false ), true );
 
 }
 
